Programs that change Space Sets over the session bus can't rely on the answer they get. If focusing or opening fails partway with an exception, no reply is sent, and the caller waits until its own timeout. If stopping a focus or quitting a Set throws, the exception escapes into Qt. A call still held when the state goes away is dropped in the same silence. Callers that asked for no reply are sent one anyway. We want failures reported as a D-Bus error that names the operation and the reason, and no reply where none was requested. Successful calls should answer as they do today.

The weak spot is the held reply. `replyWhenDone` calls `setDelayedReply(true)`, so from then on Qt sends nothing by itself and this file owes the caller an answer. The only code that pays that debt is the lambda `answerAfter` hands to `whenSavesWritten`, and it is reached only when `co_await std::move(work)` returns normally.

If the awaited task ends with an exception, `co_await` rethrows it inside `answerAfter`, before `whenSavesWritten` is called. The exception lands in the promise of the task that `answerAfter` returns, and `replyWhenDone` discards that task. So nothing is sent and nobody hears about the failure. A script sees only its own D-Bus timeout, which looks the same as a very slow operation.

A second way to lose the answer is the state itself. `answerAfter` takes `AppState&`, and its comment says the state must outlive the wait. `whenSavesWritten` promises to run its callback unless the context is gone by then, and the context here is the state. If the state goes first, the callback is dropped together with its copies of the connection and the message, again in silence.

The two operations that finish within the slot fail differently. `StopFocusingOnSpaceSet` calls `endFocus()` before it has any task, and `QuitSpaceSet` calls `quitSet` directly. An exception from either leaves the slot and travels into Qt's dispatch code, which does not support exceptions from slots. Whether these commands throw in practice still has to be checked. Their declarations do not rule it out, though, and muting involves file writes that probably can fail.

The opposite fault exists as well. A D-Bus call may carry the flag that no reply is expected. Qt respects it for its automatic replies, but a delayed reply is ours, and `replyWhenDone` never looks at the flag. It holds the call and later sends a reply nobody wants. `setIDOrRefusal` does the same with its `InvalidArgs` error, because `sendErrorReply` sends whatever it is given.

I could simply put a `try` around the `co_await` and send an error from the handler. That covers the first case but not a callback that is dropped unrun. What I want is an object that owns the obligation to answer. `HeldCall` keeps the connection, the message and an optional failure reason. `answer()` sends exactly once, and the destructor answers with an error if nobody has done so. `whenSavesWritten` takes a `std::function`, which must be copyable, so the object travels in a `std::shared_ptr` and the last owner to let go triggers the fallback.

With that in place `answerAfter` becomes short. It awaits the work and, on any exception, records the reason with `fail()`. It then goes on to wait for the saves in both cases. I keep that wait after a failure on purpose: a focus that broke off midway may already have changed and saved something, and a script that receives the error should be able to read the registry next, just as after a success. The state is held in a `QPointer`, so if it is gone when the work resumes, the coroutine returns and its `HeldCall` answers as it is destroyed.

There is a limit to this. If the work is suspended and never resumes, its frame stays alive and so does the `HeldCall`, and the caller still ends up with its own timeout. I don't want to add a time limit here, because opening a large Set can legitimately take long and the caller already chooses how long it waits.

For the error text I want the operation named the way users know it. The catalogue already pairs each method name with a title, and the message's `member()` is the method name, so `failureText` looks the title up there. That gives the catalogue's first column a second use, so the comment above it has to say so. The error type is `QDBusError::Failed`, which keeps it distinct from the `InvalidArgs` that refuses malformed ids.

Take `FocusOnSpaceSet` with a valid id, where the work throws a `std::runtime_error` saying "No space left on device". Under the present lines the caller receives nothing at all. Under the new lines it receives `org.freedesktop.DBus.Error.Failed` with the text “Focus on Space Set” didn’t finish: No space left on device. If the work ends normally, both versions send the same empty reply from `createReply()` once the saves are written.

Take next a call with the text "abc" as the id and the no-reply flag set. Today the flag makes no difference and an `InvalidArgs` error goes out. With `isReplyRequired()` in the condition nothing is sent, and since Qt's automatic reply also respects the flag, the bus stays quiet. The same text from a caller that does expect a reply still gets the same refusal. In `replyWhenDone` the early return merely drops the task object, as already happens for a call from outside the bus, and the work runs on by itself.

Stopping a focus fits the same path once `endFocus()` runs inside a small coroutine. These tasks start eagerly, which the present code already relies on when it drops `work` outside a bus call, so the focus still ends before the slot returns. One difference is that a direct C++ call no longer sees an exception from `endFocus()`, because it stays in the dropped task. That matches how focusing and opening already behave for direct callers, so I accept it.

Quitting must not go through `replyWhenDone`, because that would make its answer wait for the saves, while today it goes out as soon as the slot returns. It gets a local `try` instead. Outside a bus call the exception is rethrown, so direct callers keep what they have. For a bus caller that expects a reply it becomes the same kind of `Failed` error. Copies that are slow to quit are still not reported, since `quitSet` only asks them and does not wait.

Tests should pin down the lost answers first: a state destroyed while a call waits for its saves should produce one `Failed` error on the caller's connection. A no-reply call should leave the Sets changed and the caller without any message. The ordinary cases deserve a check too, namely one empty reply after a successful operation, an empty reply for a well-formed id whose Set is gone, and `InvalidArgs` for malformed text. A member Space that cannot open reports its own failure, so it should still end in an empty reply.

@@ -2,8 +2,11 @@
  * Offers the Set operations and the list of Sets to callers on the session bus. A method that
  * takes one Set's id parses it first, passes it to the state's Set commands and, where these
  * return a task, gives that task to replyWhenDone, which holds the bus reply until the work has
- * ended and its saves are written. Quitting a Set is not waited for, and the queries answer
- * straight from the state. The constructor registers the custom types with Qt's D-Bus type system,
+ * ended and its saves are written. Work that fails is answered with an error that names the
+ * operation and the reason, and a caller that asked for no reply is sent none. Quitting a Set is
+ * not waited for, and the queries answer straight from the state.
+ *
+ * The constructor registers the custom types with Qt's D-Bus type system,
  * which must happen before a call can carry them.
  */
 #include "shell/SetIntents.h"
@@ -13,10 +16,15 @@
 #include "ui/sets/FocusFilterDialog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ovl {
 
@@ -33,19 +41,101 @@
     return Uuid::parse(text.toStdString());
 }
 
+// What a caller reads when an operation fails: the operation by its title, then the reason.
+QString failureText(const QString& method, const QString& reason)
+{
+    // A bus call names the slot, which is also the catalogue's method. A name without a row in
+    // the catalogue is shown as it was called.
+    QString title = method;
+    for (const IntentDescription& intent : intentCatalogue())
+        if (qs(intent.method) == method)
+            title = qs(intent.title);
+    return QStringLiteral("\u201c%1\u201d didn\u2019t finish: %2").arg(title, reason);
+}
+
+// The reason an exception gives for itself.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return qs(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error.");
+    }
+}
+
+// One bus call whose reply is held back. It is answered exactly once: by answer(), or with an
+// error when its last owner lets go of it unanswered. Whoever drops the work or the wait for the
+// saves thereby tells the caller, who would otherwise wait for a reply that can't come any more.
+class HeldCall {
+public:
+    HeldCall(const QDBusConnection& connection, const QDBusMessage& call)
+        : m_connection(connection), m_call(call)
+    {
+    }
+
+    ~HeldCall()
+    {
+        if (m_answered)
+            return;
+        // A failure of the work itself says more than the fact that the wait was dropped.
+        if (!m_failure)
+            fail(QStringLiteral("the app stopped before its changes were written."));
+        answer();
+    }
+
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Makes the answer an error with this reason; sends nothing yet.
+    void fail(const QString& reason) { m_failure = reason; }
+
+    // Sends the error when there is a failure, else the empty reply.
+    void answer()
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        if (m_failure)
+            m_connection.send(
+                m_call.createErrorReply(QDBusError::Failed, failureText(m_call.member(), *m_failure)));
+        else
+            m_connection.send(m_call.createReply());
+    }
+
+private:
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    std::optional<QString> m_failure;
+    bool m_answered = false;
+};
+
 // Answers the held call once the work ends and what it saved is on the disk, so a
 // script may read the registry next; the work runs on by itself meanwhile.
-QCoro::Task<> answerAfter(QCoro::Task<> work, AppState& state, QDBusConnection connection, QDBusMessage call)
-{
-    // Task, connection and message are taken by value, so they live in the coroutine's frame after
-    // the slot has returned. The state is only referenced and must outlive the wait.
-    co_await std::move(work);
-    state.whenSavesWritten(&state, [connection, call] { connection.send(call.createReply()); });
-}
-
-// A task that is already finished, for a call that has only its saves to wait for.
-QCoro::Task<> nothingToWaitFor()
-{
+QCoro::Task<> answerAfter(QCoro::Task<> work, QPointer<AppState> state, std::shared_ptr<HeldCall> heldCall)
+{
+    // Everything is taken by value, so it lives in the coroutine's frame after the slot has
+    // returned. The state is watched, since it may be gone when the work ends.
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        heldCall->fail(reasonOf(std::current_exception()));
+    }
+    // Without a state there are no saves to wait for: the call answers with an error as the
+    // frame lets go of it.
+    if (!state)
+        co_return;
+    // Failed work waits for the saves too, as it may have changed something before it failed. The
+    // callback shares the call, so a callback dropped without having run still leads to an answer.
+    state->whenSavesWritten(state.data(), [heldCall] { heldCall->answer(); });
+}
+
+// Ends the focus before it returns; the task is already finished then and only carries an
+// exception, if there was one, to whoever awaits it.
+QCoro::Task<> endFocusNow(AppState& state)
+{
+    state.setCommands().endFocus();
     co_return;
 }
 
@@ -78,7 +168,8 @@
 const std::array<IntentDescription, 5>& intentCatalogue()
 {
     // The first text of each row must match a slot's name, since Describe hands it to callers as
-    // the method to call. The views point at static text, so they stay valid as long as the
+    // the method to call, and the error of a failed call finds the title by it. The views point
+    // at static text, so they stay valid as long as the
     // program runs.
     static const std::array<IntentDescription, 5> catalogue = {{
         {"FocusOnSpaceSet", "Focus on Space Set",
@@ -144,12 +235,17 @@
     // Outside a bus call (a direct call from Ombrivel itself) there is nobody to answer.
     if (!calledFromDBus())
         return;
+    // Nor is there when the caller asked for no reply. Qt keeps to that in the replies it sends by
+    // itself, but a delayed reply is sent from here. The work runs on without its task.
+    if (!message().isReplyRequired())
+        return;
     // Must be set before the slot returns, or Qt would send its own empty reply then and the
     // caller would go on before the work has ended.
     setDelayedReply(true);
-    // connection() and message() are valid only while the bus call is being handled, so they are
-    // copied into the coroutine now.
-    answerAfter(std::move(work), m_state(), connection(), message());
+    // connection() and message() are valid only while the bus call is being handled, so the held
+    // call copies them now. From here on it owes the caller an answer.
+    auto heldCall = std::make_shared<HeldCall>(connection(), message());
+    answerAfter(std::move(work), &m_state(), std::move(heldCall));
 }
 
 std::optional<Uuid> SetIntents::setIDOrRefusal(const QString& id)
@@ -158,7 +254,8 @@
     // Only text that doesn't parse is refused; whether the Set exists is not checked here. The
     // error is the call's answer, so callers of this method must not reply again after an empty
     // result.
-    if (!setID && calledFromDBus())
+    // A caller that asked for no reply isn't sent the error either.
+    if (!setID && calledFromDBus() && message().isReplyRequired())
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("\u201c%1\u201d isn\u2019t the id of a Space Set.").arg(id));
     return setID;
@@ -172,9 +269,8 @@
 
 void SetIntents::StopFocusingOnSpaceSet()
 {
-    m_state().setCommands().endFocus();
-    // Nothing is awaited from endFocus, so the reply waits only for the saves.
-    replyWhenDone(nothingToWaitFor());
+    // The focus has ended when endFocusNow returns, so the reply waits only for the saves.
+    replyWhenDone(endFocusNow(m_state()));
 }
 
 void SetIntents::OpenSpaceSet(const QString& id)
@@ -185,10 +281,21 @@
 
 void SetIntents::QuitSpaceSet(const QString& id)
 {
-    // No reply is held here: the caller is answered when the slot returns, whether or not the
-    // copies have quit by then.
-    if (const auto setID = setIDOrRefusal(id))
+    const auto setID = setIDOrRefusal(id);
+    if (!setID)
+        return;
+    // No reply is held here: a caller that wants one is answered when the slot returns, whether or
+    // not the copies have quit by then. Only a failure to ask them is reported.
+    try {
         m_state().setCommands().quitSet(*setID);
+    } catch (...) {
+        // A direct call gets the exception itself; Qt's dispatch of a bus call can't take one.
+        if (!calledFromDBus())
+            throw;
+        if (message().isReplyRequired())
+            sendErrorReply(QDBusError::Failed,
+                           failureText(message().member(), reasonOf(std::current_exception())));
+    }
 }
 
 void SetIntents::ApplySpaceSetFocusFilter(const QString& id)
